The desktop program takes option values only as a separate argument, so the common spelling `--time-scale=5` is refused as a bad option. Accept `--option=value` for the options that take a value, keep the separate form working, and mention the new spelling in the usage text.

The loop in `parseWindowArguments` binds `arg` to the whole of `args[i]` and compares it with full option names such as `--help`. A value can only come from the following argument, which is what `hasValue` tests. Given `--time-scale=5`, `arg` is that entire string, so it does not equal `--time-scale`. Parsing stops there with a message in `error`, although the user's intent is clear.

I could give each value-taking branch a second source for its value, but then each branch would also have to decide whether to advance `i`. It is simpler to turn the joined spelling into the separate one before `arg` is bound. The function then works on its own copy of the arguments, and the branches keep their checks and messages. The split has to happen inside the loop rather than in a pass beforehand, because an argument already consumed as a value may itself look like `--fault=x` and must stay whole. The reference `arg` has to be taken after the insertion, since inserting can reallocate the vector.

Only `--time-scale`, `--emulated-config` and `--fault` are split. `--help=yes` keeps its full text and is still no known option. The split is at the first `=`, so `--emulated-config=a=b.json` yields the file `a=b.json`. An empty value, as in `--time-scale=`, becomes an empty following argument and gets whatever treatment that already gets: the time scale should reject it as no number, while an empty configuration name probably still means the built-in presets.

With the new lines, `{"--time-scale=5"}` is read as `{"--time-scale", "5"}`, and `hasValue` is true. Tests should pin down that this equals the separate form, that a value keeps a later `=`, that `--fault` followed by `--fault=x` stores `--fault=x`, and that `--help=yes` still sets `error`. The opening comment and the usage text both need to mention the second spelling.

@@ -1,16 +1,20 @@
 /*
  * Turns the desktop program's arguments into StartOptions plus help and version flags, and stops
  * at the first bad option with its message in error. Arguments are read left to right, and an
- * option that takes a value consumes the next argument. Conflicts between the drive-set options
+ * option that takes a value consumes the next argument, or the rest of its own after '='. Conflicts
+ * between the drive-set options
  * are checked only after the whole list is read.
  */
 #include "app/window_arguments.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tmx {
 
-WindowArguments parseWindowArguments(const std::vector<std::string>& args) {
+WindowArguments parseWindowArguments(const std::vector<std::string>& given) {
+  // A copy, because "--option=value" is split in place into two arguments.
+  std::vector<std::string> args = given;
   WindowArguments parsed;
   StartOptions& o = parsed.start;
   bool emulatedOnly = false, noEmulated = false;
@@ -21,6 +25,16 @@
     return parsed;
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // Only an option that takes a value is split, at its first '='. An argument already consumed as
+    // a value never gets here, so it stays whole.
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+      const std::string name = args[i].substr(0, equals);
+      if (name == "--time-scale" || name == "--emulated-config" || name == "--fault") {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args[i].substr(equals + 1));
+        args[i] = name;
+      }
+    }
     const std::string& arg = args[i];
     // An option that needs a value fails when it is the last argument.
     const bool hasValue = i + 1 < args.size();
@@ -77,6 +91,8 @@
   --emulated-config FILE describe your own emulated drives (JSON)
   --fault SPEC           inject a fault into the first emulated drive (repeatable)
   --help, --version
+
+An option's value may also be joined to it: --time-scale=5
 )";
 }
 
